The joint rows benchmark times only the building of the rows, for hinges and for ball joints. In a step the joints also put their cached impulses into the solver's vector and take the solved ones back, and nothing here measures that. Please time a build together with this exchange for both joint kinds, so that a slowdown in it shows up, and leave the present two measurements unchanged.

The header comment describes the present scope: 1,000 hinges in a chain with eight rows at most each, and the same number of ball joints with three rows each, all built into one equation system. BM_HingeRows and BM_BallRows both go through BuildRows, and their time_per_joint is the cost of one joint's build. CJoint has two more virtual operations that belong to a step, WriteSolution and ReadSolution. They walk the bits of the active equations, so their cost can change without either present figure moving.

I want the exchange timed together with a build and not alone. ReadSolution clears the bits of the equations it reads, and a clear bit makes the next read zero the cached impulse. A loop that only wrote and read would therefore do the real work on its first pass and measure the empty path afterwards. Rebuilding on each pass should set the bits again. Pausing the timer around the build would be another way, but it adds its own overhead to every pass. With the build inside the timed part, the cost of the exchange is the difference from the matching build-only figure.

Each joint needs the index of its first row for both calls. That index cannot be computed as a multiple for hinges, because a stop's row probably depends on the angle, and the bodies are seeded with random rotations. I therefore record eqs_iEquation before each BuildEquations call. If the first hinge writes six rows, the second one starts at row 6, whatever its own count is. For ball joints the recorded indices are 0, 3, 6 and so on up to 2997. The writes can follow each build directly, but the reads go in a second loop, since solved impulses only exist once every joint has written its rows. The impulse vector takes its size from eqs_vRhs, so it has an element for every row the system can hold.

As an example, BM_BallRows reports rows as 3000 today, and its time covers 1,000 builds. The new ball measurement also reports 3000 rows, but its time covers 1,000 builds, 1,000 writes and 1,000 reads. No solver runs in between, so the vector only carries back what the joints put into it. That is enough here, because the work depends on the active bits and not on the impulse values.

I keep this in a function of its own and repeat the two counters there, so that BuildRows and the two figures it gives keep their meaning. The new names do not contain the old ones, so a filter on BM_HingeRows still selects one benchmark. The header comment has to say what time_per_joint includes in the new cases. A useful check is that rows agrees between the two measurements of the same joint kind, since both build the same chain.

@@ -1,8 +1,10 @@
 // Building the constraint rows of many joints, as a solver does once a step: 1,000 hinges between 1,001
 // seeded bodies in a chain, each hinge with stops and a motor (eight rows at most), into one preset equation
-// system; and the same number of ball joints (three rows each).
+// system; and the same number of ball joints (three rows each). The exchange benchmarks build the same rows
+// and also pass each joint's cached impulses to the solver's vector and back, as a warm-started step does.
 //
-// Counters: time_per_joint, the CPU time of one joint's build; rows, the rows one pass writes.
+// Counters: time_per_joint, the CPU time of one joint's build (and of its exchange, in the exchange
+// benchmarks); rows, the rows one pass writes.
 
 #include "core/meta/CoreTypes.h"
 #include "core/meta/Registration.h"
@@ -95,10 +97,37 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reading the impulses back clears the joints' active equations, so every pass builds the rows again; the
+// exchange alone is the difference from BuildRows.
+template <class T> void ExchangeImpulses(benchmark::State &state) {
+  CChain ch(static_cast<T *>(nullptr));
+  CEquationSystem &eqs = ch.ch_eqs;
+  VectorXf vImpulses(eqs.eqs_vRhs.Count());
+  std::vector<INDEX> aiFirst(CT_JOINTS);
+  for (auto _ : state) {
+    eqs.eqs_iEquation = 0;
+    for (INDEX i = 0; i < CT_JOINTS; i++) {
+      aiFirst[i] = eqs.eqs_iEquation;
+      eqs.eqs_iEquation += ch.ch_apjo[i]->BuildEquations(eqs);
+      ch.ch_apjo[i]->WriteSolution(vImpulses, aiFirst[i]);
+    }
+    for (INDEX i = 0; i < CT_JOINTS; i++) ch.ch_apjo[i]->ReadSolution(vImpulses, aiFirst[i]);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = double(eqs.eqs_iEquation);
+  state.counters["time_per_joint"] =
+      benchmark::Counter(double(CT_JOINTS) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_HingeRows(benchmark::State &state) { BuildRows<CHingeJoint>(state); }
 void BM_BallRows(benchmark::State &state) { BuildRows<CBallJoint>(state); }
+void BM_HingeExchange(benchmark::State &state) { ExchangeImpulses<CHingeJoint>(state); }
+void BM_BallExchange(benchmark::State &state) { ExchangeImpulses<CBallJoint>(state); }
 
 BENCHMARK(BM_HingeRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HingeExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallExchange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
